Some of the wildcard expansion tests claim more than they check. They say that the program path is never expanded, that brackets are no pattern, and that a pattern in a directory part is left alone. However, no file exists that a wrong expansion would find, so those arguments would come back unchanged even if the rule were broken. File creation in the fixture also goes unchecked, so a missing file can go unnoticed in the same way. Make these checks fail when the rule they describe is broken, and make a test stop when one of its files cannot be created.

The root of the problem is the rule that an argument which matches nothing stays as it is. An argument that comes back unchanged can therefore mean two things: the program refused to treat it as a pattern, or it treated it as one and found no name. A test that expects the unchanged text tells these apart only if a matching name exists.

The program path in ReplacesEachPatternByTheNamesThatMatchIt shows this. It is "prog*", and the message on the comparison says that the program path is never expanded. The fixture creates "100%.JPG", "notes.txt", ".hidden" and some other names, but none begins with "prog". If expand_arguments began to expand argument 0, it would find nothing, "prog*" would stay, the list would still have eight entries, and the test would pass.

PassesOnWhatIsNoPatternOrMatchesNothing has the same gap twice. If brackets stood for a set of characters, "[ab].JPG" would look for "a.JPG" or "b.JPG", and neither exists. If directory parts were expanded, "*.txt/x" would need a directory whose name ends in ".txt" and which holds "x". The fixture has "notes.txt", but that is a file. In both cases the broken program and the correct one give the same list.

For the program path, I use "notes*" in the existing test. A wrong expansion then puts "notes.txt" at index 0. The size stays 8, because one text replaces one text, so the ASSERT_EQ on the size does not catch it. The comparison does, because the sorted range from 2 to 7 leaves index 0 in place.

I also want a separate test for the program path, in which the same text stands both as the program path and as an operand. With "notes.*" twice, the result must be "notes.*" followed by "notes.txt". The second entry proves that the pattern has a match, so the first entry can only have stayed because of its position. The pair "sub\\I?G*" does the same for a pattern with a question mark behind a directory part, and a lone "100*" covers a command line without operands.

For the brackets and the directory part, the names have to be created. I could put them in the list that SetUp creates, but "a.JPG" there would be a sixth match for "*.jpg" and would change the count of eight in the other test. A directory named "folder.txt" could also turn up wherever a test expands "*.txt". I therefore create "a.JPG" and "folder.txt\\x" inside the one test that needs them. TearDown probably needs no change, since it removes the whole temporary directory.

With these names in place, a bracket set would turn "[ab].JPG" into "a.JPG", and an expanded directory part would turn "*.txt/x" into "folder.txt/x". Both now differ from the expected list. I include "[ab]*.JPG" as well, because it holds a star and so really goes through the matching, where the brackets must still stand for themselves. The backslash form "*.txt\\x" and the question mark in "folder.t?t/x" cover the other separator and the other wildcard in a directory part.

These extra names need a control of their own, or a later rename could quietly make the checks empty again. The same test therefore expands "a*.JPG" and "folder.txt/?" and expects "a.JPG" and "folder.txt/x". The question mark also matches "." by the matching rule, but the dot entries are probably skipped before the matching, as the test for ".*" in this suite relies on, so "x" is the one name to expect there.

The last hole is in SetUp. It writes "x" through a temporary std::ofstream and never looks at the stream's state. If opening "notes.txt" failed, the loop would go on silently, and a check that relies on that file to expose a wrong expansion would lose its meaning. I move the creation into a helper, create_file, which closes the file and then asserts that the stream is good. Closing first matters because the text may still be in the buffer until then. The failure message names the file, and the wide text can be streamed into it directly.

An ASSERT inside a helper returns from that helper alone, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. In SetUp this makes googletest skip the test body, and in the test itself it returns before any comparison runs. The alternative of returning a bool would leave each caller to build its own message. The expected results all follow from the documented rules of expand_arguments, so the tests should pass with the program as it stands.

@@ -127,7 +127,7 @@
         for (const wchar_t* name :
              {L"\u00e9t\u00e9.JPG", L"\u65e5\u672c\u8a9e.JPG", L"\U0001F600.jpg", L"two words.JPG", L"100%.JPG",
               L"notes.txt", L".hidden", L"Sub\\IMG_0001.Jpg"}) {
-            std::ofstream(std::filesystem::path(name)) << "x";
+            ASSERT_NO_FATAL_FAILURE(create_file(name));
         }
     }
     void TearDown() override {
@@ -135,6 +135,17 @@
         // leaves it first.
         std::filesystem::current_path(previous_);
         std::filesystem::remove_all(dir_);
+    }
+
+    // Creates a small file, by a name relative to the working directory. An argument that matches
+    // nothing stays as it is, so a file missing without notice could let a wrong expansion pass.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a failure stops the test.
+    static void create_file(const std::filesystem::path& name) {
+        std::ofstream file(name);
+        file << "x";
+        // Closing writes out what is still in the buffer, so the state tells of that too.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot create " << name.c_str();
     }
 
     // Expands arguments (UTF-8 texts, none of which held a quote unless listed in quoted) as the
@@ -178,15 +189,26 @@
 };
 
 TEST_F(WildcardExpansion, ReplacesEachPatternByTheNamesThatMatchIt) {
-    const std::vector<std::string> got = expanded({"prog*", "-r", "*.jpg", "-"});
+    // The program path would match "notes.txt", so it stays only because it is not expanded.
+    const std::vector<std::string> got = expanded({"notes*", "-r", "*.jpg", "-"});
     // Three arguments stay and "*.jpg" gives five names. This needs a process code page that holds
     // them all, as UTF-8 does: a name it cannot hold is reported and left out of the list. The
     // check also keeps the range 2 to 7 within got.
     ASSERT_EQ(got.size(), 8u);
     const std::vector<std::string> want = {
-        "prog*",          "-r", "100%.JPG", "two words.JPG", "\u00e9t\u00e9.JPG", "\u65e5\u672c\u8a9e.JPG",
+        "notes*",         "-r", "100%.JPG", "two words.JPG", "\u00e9t\u00e9.JPG", "\u65e5\u672c\u8a9e.JPG",
         "\U0001F600.jpg", "-"};
     EXPECT_EQ(sorted(got, 2, 7), sorted(want, 2, 7)) << "the program path is never expanded";
+}
+
+TEST_F(WildcardExpansion, NeverExpandsTheProgramPath) {
+    // The same text stands as the program path and as an operand. The operand is replaced, which
+    // shows that the pattern has a match and that the program path stays for its place alone.
+    EXPECT_EQ(expanded({"notes.*", "notes.*"}), (std::vector<std::string>{"notes.*", "notes.txt"}));
+    EXPECT_EQ(expanded({"sub\\I?G*", "sub\\I?G*"}),
+              (std::vector<std::string>{"sub\\I?G*", "sub\\IMG_0001.Jpg"}));
+    // Without operands too; "100%.JPG" would match.
+    EXPECT_EQ(expanded({"100*"}), (std::vector<std::string>{"100*"}));
 }
 
 TEST_F(WildcardExpansion, KeepsTheDirectoryPartAsTypedAndTheNamesAsOnDisk) {
@@ -197,10 +219,21 @@
 }
 
 TEST_F(WildcardExpansion, PassesOnWhatIsNoPatternOrMatchesNothing) {
-    // Each comes back as it is: a pattern in a directory part ("*.txt/x") is no pattern.
+    // Names that a wrong reading would find: "a.JPG" if brackets stood for a set of characters,
+    // and "folder.txt/x" if a directory part were expanded. They are made here and not in SetUp,
+    // where they would add matches to the other tests.
+    ASSERT_NO_FATAL_FAILURE(create_file(L"a.JPG"));
+    ASSERT_TRUE(std::filesystem::create_directory("folder.txt"));
+    ASSERT_NO_FATAL_FAILURE(create_file(L"folder.txt\\x"));
+    // Each comes back as it is: a pattern in a directory part ("*.txt/x") is no pattern. The star
+    // makes "[ab]*.JPG" one, but its brackets still stand for themselves and match nothing.
     const std::vector<std::string> arguments = {
-        "p", "none*.JPG", "[ab].JPG", "notes.txt", "no such dir/*.JPG", "*.txt/x", ""};
+        "p",       "none*.JPG", "[ab].JPG",     "[ab]*.JPG", "notes.txt", "no such dir/*.JPG",
+        "*.txt/x", "*.txt\\x",  "folder.t?t/x", ""};
     EXPECT_EQ(expanded(arguments), arguments);
+    // Patterns that do match find both names, so the check above does not pass for want of them.
+    EXPECT_EQ(expanded({"p", "a*.JPG", "folder.txt/?"}),
+              (std::vector<std::string>{"p", "a.JPG", "folder.txt/x"}));
 }
 
 TEST_F(WildcardExpansion, LeavesQuotedArgumentsAsTheyAre) {
